A requester goes ahead with an AE title or maximum PDU length that the association request cannot carry as given. An odd PDU length is refused by the association, but the refusal is ignored. A title longer than 16 characters goes out cut short. The peer then negotiates something the user did not ask for, or rejects a title nobody typed. Opening should fail before any connection is made, with a reason that names the setting, when either title is empty or blank, too long or contains characters AE titles do not allow, or when the PDU length is refused. Spaces at the end of a title should not count towards its length.

`Open` connects first and only then copies our settings into the request. `SetCalling`, `SetCalled` and `SetMaxLength` are called as plain statements, so their results are lost, and `SendAssociateRequest` follows whether or not the values were taken. All three setters return an int, with 0 for success and 9 for an invalid argument. The cause of the problem is therefore simple: the association can say no, and `Open` does not listen.

The PDU length shows this best. `SetMaxLength` returns 9 for a length that is odd or below 8. With `maxPdu` at 5001, the present code calls `SetMaxLength(1, 5001)`, drops the 9 and sends the request anyway. The length proposed is then whatever the association held before, probably its default of 16384. The user asked for 5001, the peer is told something else, and no message mentions it. With the new code, `Open` returns false with "cannot propose a maximum PDU length of 5001 bytes (result 9)".

Titles need more than the setter's result. An association holds a title of up to 64 characters, but only 16 of them go on the wire. A `peerTitle` of "RADIOLOGY-ARCHIVE-2" has 19 characters, so `SetCalled` should accept it, while the peer sees "RADIOLOGY-ARCHIV". If the peer checks titles, it rejects the association over a name that the user never typed. Checking results alone would leave this case as it is, so `TitleProblem` looks at the text itself and gives "is longer than 16 characters", which `FillRequest` completes to "the peer's AE title is longer than 16 characters".

The length needs some care, because trailing spaces are harmless. The title field is padded with spaces, so "VTDIC" followed by 15 spaces means the same as "VTDIC" alone, and cutting it to 16 characters loses nothing. I therefore measure up to the last character that is not a space. `find_last_not_of` gives a position counted from 0, so a position of 16 or more means at least 17 significant characters, and a title of exactly 16 still passes. Leading spaces do count, since they take up room in the field and push real characters out of it.

The same search covers the blank title. When it finds nothing, the title is empty or consists of spaces only, and DICOM does not allow such a title in a request. The titles are plain `const char *` fields, and building a `std::string` from a null pointer is undefined, so I treat null as empty and not as a new way to crash.

For the characters, DICOM limits an AE title to the printable ASCII range without the backslash. The loop refuses anything below a space, anything above the tilde, and the backslash. It holds whether `char` is signed or not: a byte from a UTF-8 sequence is negative in the first case and above the tilde in the second, and both are refused. I do not put the offending title in the message, because a control character in it would end up on the user's terminal.

I still check what all three setters return after the text checks. A title with a long tail of spaces can pass `TitleProblem` and yet exceed the 64 characters an association holds, and `SetCalling` should then refuse it. The message gives the result number in the same "(result N)" form that `Open` already uses for a failed connection or send. For the PDU length, the setter's verdict is enough on its own. Repeating the rule about odd and small values here would create a second copy that could drift from the library's.

The checks belong before the connection. Testing the results where the setters are called now would be a smaller change, but the peer would see a connection that opens and goes away without a request, and the user would wait through a connection attempt, and with TLS possibly a handshake, to learn about a typing mistake. Nothing in filling the request depends on the connection, so the three setters and `Identify` can all run early. `StartUp` stays the first step, so a caller that shuts the network down after a failed `Open` finds it in the state it does today.

The option parser probably catches some of these values already, which I still have to check. That does not make the check in `Open` redundant. The options reach it as an ordinary struct, and `Open` is where they turn into a request, so it is the one place that knows whether the request can be built. Returning a text that is empty on success keeps `FillRequest` close to `PrepareTls`, which also reports through `why`. Both then end in `Fail(why)`.

A caller can notice a few things. A bad setting now makes `Open` return false with a new reason in `Failure()`. When the setting is bad and the host is also unreachable, the setting is what gets reported. The request object is filled in even if the connection then fails, which should not matter to callers that build it for a single `Open`. The echo, store and query commands already release through this class and get the same request as before when their settings are valid.

A test should pin down the limits: a title of 16 characters is accepted and one of 17 refused, "VTDIC" with 15 trailing spaces is accepted, and a title of spaces, one with a backslash and one with a tab are refused. It should cover our own title and the peer's separately, since their messages differ. For the PDU length, 4096 should work and 5001 should fail. Running the refused cases against a listening server that counts its connections would also show that none arrives.

@@ -1,11 +1,13 @@
 /*
  * Turns the library's callbacks into blocking calls: the handlers record events in flags and a
  * response queue, while Open, AwaitResponse and Release wait in WaitFor until one they need
- * appears or the time runs out. Open has to succeed before responses can be awaited. Fail keeps
- * the first reason given, so a later, more general failure does not hide the cause.
+ * appears or the time runs out. Open has to succeed before responses can be awaited; it refuses
+ * AE titles and a PDU length that a request cannot carry as given. Fail keeps the first reason
+ * given, so a later, more general failure does not hide the cause.
  */
 #include "scu.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +15,48 @@
 std::string Reason(const char *what, int a, int b) {
   return std::string(what) + " (source " + std::to_string(a) + ", reason " + std::to_string(b) +
          ")";
+}
+
+// The characters of an AE title that go on the wire; an association cuts off the rest.
+constexpr std::size_t kTitleWireLength = 16;
+
+// "" when the title can go out as it is, else what is wrong with it. Spaces at the end do not
+// count towards the length: the field on the wire is padded with them anyway.
+std::string TitleProblem(const char *title) {
+  const std::string text(title ? title : "");
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos)
+    return "is empty";
+  if (last >= kTitleWireLength)
+    return "is longer than " + std::to_string(kTitleWireLength) + " characters";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '\\')
+      return "contains a character that AE titles do not allow";
+  }
+  return std::string();
+}
+
+// Writes our settings into the request: "" or why one of them cannot be proposed. No setter's
+// result may be passed over, or the request would go out without the value asked for.
+std::string FillRequest(VDicomAssociate &request, const NetOptions &options) {
+  const std::string calling = TitleProblem(options.ownTitle);
+  if (!calling.empty())
+    return "our AE title " + calling;
+  const std::string called = TitleProblem(options.peerTitle);
+  if (!called.empty())
+    return "the peer's AE title " + called;
+  int result = request.SetCalling(options.ownTitle);
+  if (result)
+    return "cannot propose our AE title (result " + std::to_string(result) + ")";
+  result = request.SetCalled(options.peerTitle);
+  if (result)
+    return "cannot propose the peer's AE title (result " + std::to_string(result) + ")";
+  result = request.SetMaxLength(1, options.maxPdu);
+  if (result)
+    return "cannot propose a maximum PDU length of " + std::to_string(options.maxPdu) +
+           " bytes (result " + std::to_string(result) + ")";
+  Identify(request);
+  return std::string();
 }
 
 } // namespace
@@ -59,10 +103,14 @@
   Fail(Reason("association aborted", source, reason));
 }
 
+// The request is filled in before connecting, so that a setting it cannot carry is reported
+// without the peer seeing a connection.
 bool Scu::Open(const char *host, uint16_t port, VDicomAssociate &request) {
   if (VDicomNet::StartUp() != 0)
     return Fail("the network cannot start");
-  std::string why;
+  std::string why = FillRequest(request, m_options);
+  if (!why.empty())
+    return Fail(why);
   if (PrepareTls(*this, m_options.tls, false, &why))
     return Fail(why);
   const int connected = Connect(nullptr, 0, host, port);
@@ -73,10 +121,6 @@
   // No Fail here, as OnConnect or OnClose has recorded the reason.
   if (!IsConnected())
     return false;
-  request.SetCalling(m_options.ownTitle);
-  request.SetCalled(m_options.peerTitle);
-  request.SetMaxLength(1, m_options.maxPdu);
-  Identify(request);
   const int sent = SendAssociateRequest(&request);
   if (sent)
     return Fail("cannot send the association request (result " + std::to_string(sent) + ")");
